The service control tests that pin both the exact status and the exact body of an error answer spell that comparison out as two separate checks, usually on a variable kept only for them. The pair recurs in the direct handler tests and in the route tests, and some copies carry a label while others do not. When only the status is wrong, the failure prints two numbers and not the body that explains them. State each of these expectations once, in one form for both levels, with failures that show the whole answer. Keep every status, text and label checked today.

Many of the error tests in this file ask the same question: does this answer have exactly this status and exactly this body? Today each of them asks it in two statements, an EXPECT_EQ on status and an EXPECT_EQ on the body. Most of them first store the answer in a local such as again, no_manifest, outside or bad_query, which then serves only those two checks. The expectation is a single fact, so splitting it adds noise and leaves room for the copies to drift apart.

They have drifted already. In the table loops both halves carry a label such as c.text, b.query or path. The 409 for a second start and the two 404s for logs have no label on either half. The bad logs query explains its status check with "the query is judged before the name", but its body check has no such remark. What a failing test tells the reader therefore depends on which copy happens to fail.

The weak spot is a wrong status with a correct body. Take the request for /api/services/web/logs before any manifest is applied. If it came back as 500 with the expected text, the present lines would report that no_manifest.status is 500 and not 404, and nothing else, because the body check passes. The body is what tells a wrong mapping apart from an unrelated failure, and it is missing from that report. With the comparison in one place, the same answer gives "expected 404" with the expected body, then "but got 500" with the body that arrived.

I want one predicate that takes the answer, the status and the body, and returns a ::testing::AssertionResult. I call it answers, so a check reads EXPECT_TRUE(answers(get(...), 404, error_body(...))). A void helper with the two EXPECT_EQ calls inside would be the obvious alternative. However, googletest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. With an AssertionResult the macro stays in the test, so the reported line is the expectation itself and the << labels keep working as they do now.

The two levels hand back different types. The direct tests get an http::Response, whose body is a variant that body_of reads as a string, while the route tests get a test::CurlResponse, whose body is already a std::string. I add a second body_of overload for the curl type and make answers a template that calls body_of. That is smaller than two copies of the comparison. Passing the status and the body as loose arguments would also work, but then a call would have two statuses and two strings side by side, which are easy to swap.

I keep error_body at the call sites and do not build it into the predicate. Most of these answers are JSON error objects, but the query errors are plain text that starts with "Failed to deserialize query string: ". A predicate that always wrapped its text in JSON would not serve those, and a second predicate for them would bring back the duplication. Passing the finished body keeps the difference between the two formats visible in each test, which matters because the wording and the form of the errors are part of what is checked.

The comparison has to stay as strict as it is. The status must be equal and the whole body must be equal, with no prefix match. For the table case "bad transition", the present lines want 409 and the body error_body gives for "Service 'web' cannot be started: bad transition", and the new check wants the same two values. If map_service_action_error returned 422 with that body, the first EXPECT_EQ fails today, and the new check fails as well. It now shows both bodies next to the statuses and still ends with c.text.

Some details need care. If an http::Response held something other than a string, body_of would throw std::bad_variant_access, and that still fails the test; it just happens before the status is compared. In the loop over bad list queries the answer must keep its name r, because the content-type check after it reads the header from the same response. When both the status and the body are wrong, there is one failure where there were two, but that one message holds everything the two held.

I limit this to error answers where both halves are pinned exactly. The two map_logs_error checks that look only at the status 404 stay as they are, because giving them a body would be a new expectation and not a simplification. The same goes for the check that a service which never ran has an empty log list: it compares only the body today, and I leave it alone.

No new test is needed, since the existing expectations are themselves the thing being rewritten. What I have to verify is that each one keeps its request, its status, its full text and its label, and that the logs test keeps its order: the first request goes out before apply_idle, and the other two after it. The only thing a maintainer will notice is the shape of a failure message. Nothing outside this file is affected, because the new functions sit next to body_of, which only these tests use.

@@ -31,6 +31,20 @@
 // std::get throws std::bad_variant_access when the body holds something other than a string, so
 // such a response fails the test.
 std::string body_of(const http::Response& r) { return std::get<std::string>(r.body); }
+// An answer fetched over HTTP holds its body as text already.
+std::string body_of(const test::CurlResponse& r) { return r.body; }
+
+// Whether an answer, returned by a handler function or fetched over HTTP, has exactly this status
+// and this body. A failure shows both sides whole, whichever part differs, and is reported at the
+// line of the EXPECT_TRUE around the call.
+template <typename Answer>
+::testing::AssertionResult answers(const Answer& r, int status, const std::string& body) {
+  const std::string actual = body_of(r);
+  if (r.status == status && actual == body) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << body << "\n but got " << r.status << " "
+                                       << actual;
+}
+
 // The text goes in without JSON escaping, so it must hold no double quote, backslash or control
 // character. Single quotes, as in 'web', are fine.
 std::string error_body(const std::string& text) { return R"({"error":")" + text + R"("})"; }
@@ -67,9 +81,8 @@
   for (const auto& c : cases) {
     // The two verb forms fill different messages: "started" completes "cannot be started", and
     // "start" completes "Failed to start service".
-    auto r = map_service_action_error("web", "started", "start", c.text);
-    EXPECT_EQ(r.status, c.status) << c.text;
-    EXPECT_EQ(body_of(r), error_body(c.error)) << c.text;
+    EXPECT_TRUE(answers(map_service_action_error("web", "started", "start", c.text), c.status, error_body(c.error)))
+        << c.text;
   }
   // The whole text is tested, the name included.
   EXPECT_EQ(map_service_action_error("statesync", "stopped", "stop", "Service 'statesync' error: x").status, 409);
@@ -80,9 +93,8 @@
   EXPECT_EQ(map_logs_error("w", "Service 'w' error: Service not found in manifest").status, 404);
   // A text that matches neither 404 wording falls through to 500, and the original error is kept
   // whole behind the prefix.
-  auto other = map_logs_error("w", "I/O error: Permission denied (os error 13)");
-  EXPECT_EQ(other.status, 500);
-  EXPECT_EQ(body_of(other), error_body("Failed to get logs for service 'w': I/O error: Permission denied (os error 13)"));
+  EXPECT_TRUE(answers(map_logs_error("w", "I/O error: Permission denied (os error 13)"), 500,
+                      error_body("Failed to get logs for service 'w': I/O error: Permission denied (os error 13)")));
 }
 
 TEST(Paging, ClipsToTheList) {
@@ -240,8 +252,7 @@
   // elsewhere.
   for (const auto& b : bad) {
     auto r = get("/api/services?" + b.query);
-    EXPECT_EQ(r.status, 400) << b.query;
-    EXPECT_EQ(r.body, "Failed to deserialize query string: " + b.message) << b.query;
+    EXPECT_TRUE(answers(r, 400, "Failed to deserialize query string: " + b.message)) << b.query;
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
   }
 }
@@ -255,9 +266,8 @@
            {"POST", "/api/services/ghost%20x/stop"},
            {"POST", "/api/services/ghost%20x/restart"},
            {"POST", "/api/services/ghost%20x/healthcheck"}}) {
-    auto r = test::fetch(url(path), {"-X", method});
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_EQ(r.body, error_body("Service 'ghost x' not found")) << path;
+    EXPECT_TRUE(answers(test::fetch(url(path), {"-X", method}), 404, error_body("Service 'ghost x' not found")))
+        << path;
   }
   // The byte FF never occurs in valid UTF-8, so the path is refused with 400 before it can count
   // as an unknown name.
@@ -290,10 +300,9 @@
 
   // The first process still runs, so a second start is refused with the nested error text, and the
   // pid checked next must still be the first one.
-  auto again = post("/api/services/web/start");
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.body, error_body("Service 'web' cannot be started: Service 'web' error: Failed to start: "
-                                   "Service 'web' error: Service is already running"));
+  EXPECT_TRUE(answers(post("/api/services/web/start"), 409,
+                      error_body("Service 'web' cannot be started: Service 'web' error: Failed to start: "
+                                 "Service 'web' error: Service is already running")));
 
   auto instance = get("/api/services/web");
   EXPECT_EQ(instance.status, 200);
@@ -343,19 +352,17 @@
 TEST_F(ServiceRoutes, LogsAreAnsweredWholeWithTheirOwnErrors) {
   // Asked before any manifest is applied, which gives a different message from the undeclared name
   // further down, though both are 404.
-  auto no_manifest = get("/api/services/web/logs");
-  EXPECT_EQ(no_manifest.status, 404);
-  EXPECT_EQ(no_manifest.body, error_body("Failed to get logs for service 'web': Manifest error: No manifest loaded"));
+  EXPECT_TRUE(answers(get("/api/services/web/logs"), 404,
+                      error_body("Failed to get logs for service 'web': Manifest error: No manifest loaded")));
 
   apply_idle({"web"});
   EXPECT_EQ(get("/api/services/web/logs").body, R"({"data":[],"total":0})") << "never ran: no files";
-  auto outside = get("/api/services/ghost/logs");
-  EXPECT_EQ(outside.status, 404);
-  EXPECT_EQ(outside.body, error_body("Failed to get logs for service 'ghost': Service 'ghost' error: Service not "
-                                     "found in manifest"));
-  auto bad_query = get("/api/services/ghost/logs?lines=x");
-  EXPECT_EQ(bad_query.status, 400) << "the query is judged before the name";
-  EXPECT_EQ(bad_query.body, "Failed to deserialize query string: invalid digit found in string");
+  EXPECT_TRUE(answers(get("/api/services/ghost/logs"), 404,
+                      error_body("Failed to get logs for service 'ghost': Service 'ghost' error: Service not "
+                                 "found in manifest")));
+  EXPECT_TRUE(answers(get("/api/services/ghost/logs?lines=x"), 400,
+                      "Failed to deserialize query string: invalid digit found in string"))
+      << "the query is judged before the name";
 
   // Written straight into the service's log directory, so no process has to run. Stdout holds 5
   // lines: the "\r\n" after four must not leave a carriage return in the message, and five counts
